The documentation for a surface transfer target leaves out its embedded UV packing record. `reportUndocumented` therefore complains about `UVPackSettings` on every target, and someone looking up the target's settings finds no text for it, although the texture record documents its own packing record. Please give the target's packing record a description.

The documentation keys in both records are also hand-typed copies of the member names, so a misspelt or outdated key goes unnoticed at compile time. They should always match the names the members carry. Existing keys and texts must stay as they are.

`SurfaceTransferTargetBase::documentation()` returns a map with eight entries, from `target` to `name`, and none of them describes the embedded packing record. `SurfaceTransferTextureBase::documentation()` does have such an entry, under the key `UVPackSettings`. The target holds a packing record of its own kind, so the missing text looks like an oversight rather than a decision.

The omission has a visible effect. `reportUndocumented` writes one line for each registered member that has no documentation, and the target's packing record is registered under its XML type name. For a target, that yields "Attribute UVPackSettings in type SurfaceTransferTarget is undocumented". The message is correct, but it recurs whenever the report runs on a target and can hide a newer omission. The schema writer probably reads the same map, in which case the generated schema lacks the description too.

The cause is how the keys are written. Each key is a string literal that has to repeat the name given to the member elsewhere, and nothing connects the two. The nested record is the easiest one to get wrong, because its key is `UVPackSettings` while the field is `uvPackSettings`. The comment above the texture's function exists only to warn about that difference. Adding one more literal to the target would silence the report, but it would also add another copy that can drift.

I therefore want the entries to be built from the members. Every value in these records derives from `ZRCTypeBase`, whose `getName()` returns the member's name, or the XML type name for a record. `registerVariable` falls back to that same name when its key is empty, so `getName()` gives the key that registration uses. A small file-local function, `documented`, takes a member and a text and returns one map entry. A reference to `ZRCTypeBase` is enough for plain values, lists and nested records alike, so no overloads are needed. Walking the registered members instead would supply the keys, but the texts would still have to be matched to them by string, which brings the original problem back.

With this approach, removing or renaming a field without updating its documentation no longer compiles, and changing the name string passed to a member carries over to the documentation key. Forgetting a newly added member is still possible, and `reportUndocumented` remains the check for that. The comment about the packing record's key moves to the helper, since the rule now applies to both records in one place.

Two lookups show the difference. On a target, `documentation().find("UVPackSettings")` returns `end()` today, because the map holds only the eight plain and list members. Afterwards it finds "Options for automatic UV-packing of this shape", and the map has nine entries. On a texture, the same lookup gives "Options for automatic UV-packing" both before and after, and the map keeps its five entries. A lookup of `uvPackSettings`, spelt like the field, finds nothing in either record, before or after.

The existing texts stay character for character, since they may reach users through the schema or an editor. I word the new text with "this shape" because four of the target's other descriptions speak of the shape, and because it sets the record apart from the texture's packing options, which share the type name. The returned type is still a `std::map`, so the iteration order does not depend on the order in which I list the entries. Each call now copies the names out of the members instead of building them from literals, which is no meaningful cost for descriptive data.

A test should construct both records through `ZRCComplexTypeInstantiator` and check that every key in `members()` has an entry in `documentation()`, and that every documentation key is a registered member. It should also pin the target's new text and one unchanged text in each record. If an expected-output file records the old complaint about the target's `UVPackSettings`, that line has to go, and a stored copy of the generated schema may need the new description. Both still have to be checked.

@@ -3,11 +3,25 @@
  * target surfaces that go into it. A texture holds a list of targets, and a target lists its
  * source and envelope surfaces as strings. Each record also embeds a UV packing record of its own
  * kind by value. That record is built without an owner pointer, so the constructor body has to
- * register it explicitly.
+ * register it explicitly. The documentation entries take their keys from the members, so a text
+ * always sits under the key that its member is registered by.
  */
 #include "schema/surfacetransfertexture.h"
 
 namespace zr {
+
+namespace {
+
+// One documentation entry for `member`. The key is the member's own name, the same one that
+// registerVariable falls back to when it is given an empty key. For a nested record that is the XML
+// type name: the packing records are keyed "UVPackSettings", and not by the field name
+// uvPackSettings.
+std::map<std::string, std::string>::value_type documented(const ZRCTypeBase& member, const char* text)
+{
+    return {member.getName(), text};
+}
+
+} // namespace
 
 // A scale of (1, 1) and a bias of (0, 0) leave coordinates unchanged: (0.25, 0.75) stays (0.25,
 // 0.75). The name member is declared after uvPackSettings yet still comes before it in
@@ -31,14 +45,19 @@
 std::map<std::string, std::string> SurfaceTransferTargetBase::documentation() const
 {
     return {
-        {"target", "Target surface"},
-        {"sourceSurfaces", "List of contributing surfaces"},
-        {"envelopeSurfaces", "List of envelope surfaces"},
-        {"hasUVSetOverride", "Flag to set if a custom uv is supplied for this shape"},
-        {"UVSetOverride", "String representing a changed uv set, only used if hasUVSetOverride is true"},
-        {"UVScale", "Sets the scale of the light map uv's (for bake purposes only) for the shape"},
-        {"UVBias", "Sets the offset of the light map uv's (for bake purposes only) for the shape"},
-        {"name", "Sets a unique name for the shape, can be accessed from the render passes (i.e the light pass)"},
+        documented(target, "Target surface"),
+        documented(sourceSurfaces, "List of contributing surfaces"),
+        documented(envelopeSurfaces, "List of envelope surfaces"),
+        documented(hasUVSetOverride, "Flag to set if a custom uv is supplied for this shape"),
+        documented(UVSetOverride,
+                   "String representing a changed uv set, only used if hasUVSetOverride is true"),
+        documented(UVScale,
+                   "Sets the scale of the light map uv's (for bake purposes only) for the shape"),
+        documented(UVBias,
+                   "Sets the offset of the light map uv's (for bake purposes only) for the shape"),
+        documented(uvPackSettings, "Options for automatic UV-packing of this shape"),
+        documented(name,
+                   "Sets a unique name for the shape, can be accessed from the render passes (i.e the light pass)"),
     };
 }
 
@@ -56,16 +75,15 @@
     registerVariable(&uvPackSettings, std::string());
 }
 
-// The packing record is keyed "UVPackSettings", its XML type name, and not by the member name
-// uvPackSettings.
 std::map<std::string, std::string> SurfaceTransferTextureBase::documentation() const
 {
     return {
-        {"textureName", "Name of the texture to bake (for file name generation)"},
-        {"hasResolutionOverride", "Enables resolution override"},
-        {"resolutionOverride", "Sets bake resolution. Only valid if hasResolutionOverride = true"},
-        {"UVPackSettings", "Options for automatic UV-packing"},
-        {"targetSurfaces", "List of surfaces to include in this bake target"},
+        documented(textureName, "Name of the texture to bake (for file name generation)"),
+        documented(hasResolutionOverride, "Enables resolution override"),
+        documented(resolutionOverride,
+                   "Sets bake resolution. Only valid if hasResolutionOverride = true"),
+        documented(uvPackSettings, "Options for automatic UV-packing"),
+        documented(targetSurfaces, "List of surfaces to include in this bake target"),
     };
 }
 
